The AIS query tests say too little about what a time range does when it cuts through a vessel's history. Test tracks always begin at midnight on 1 March, so one vessel cannot have two separate stretches of samples. Please cover vessels whose samples lie partly inside the range, or only on both sides of it. Summary counts and times, and the thinning of long tracks, should be shown to depend on the samples inside the range, also when several vessels are asked for together. Summaries and tracks of the same range should be checked against each other.

The history queries take a range, and the hard cases are those where a vessel has samples both inside and outside it. A reader that counts all of a vessel's samples gives the same answer as one that counts those in the range whenever the range covers everything. That is what the default bounds of tracks() do: they run from January to the end of December 2026. I want test data for which these two readers differ.

The first obstacle is add_track(). It takes an MMSI and a count, and the start date 2026-03-01 is written into its SQL. If I call it with 1500 samples for a vessel and then with 5 more for the same vessel, the second call produces the times 00:00 to 00:04 again. It cannot put a second stretch later on, so a vessel that is silent throughout the range but heard on both sides of it cannot be built with this helper.

I therefore give add_track() an optional start, which defaults to midnight on 1 March. A call that passes two arguments keeps the times it gets today, because SQLite reads the bare date 2026-03-01 as midnight. The alternative is to write the extra rows by hand through exec(), but that would repeat the column list and the time format in each test, and the recursive query already does this work.

The start is a text that goes into strftime() as its time value. SQLite accepts the stored form there, with the T, milliseconds and Z, so the same text can serve as a start, as a bound and as an expected answer. Latitude still counts from 0 within each call. For a track with a later start, sample i therefore still has latitude i, but that number is no longer the number of minutes since midnight.

Ranges in the thousands of minutes are hard to read as literal times. A small static helper turns a number of minutes after midnight on 1 March into the stored text, using at() and format_rfc3339_ms(). Minute 1500, for example, is 2026-03-02T01:00:00.000Z. With the default start this number is also the index of the sample, so a case can state its bounds as sample numbers.

Those texts are std::string values, while tracks() takes const char* bounds today. I change both parameters to std::string_view, which is what load_vessel_tracks() takes anyway. String literals convert as before, so calls that pass them still compile, and the default bounds keep their values. The temporaries from the minute helper live until the call returns, and the tracks hold their own strings, so nothing is left pointing at freed text.

For thinning, one vessel with 4000 stored samples is enough, asked for over several ranges. Minutes 1000 to 2499 hold exactly 1500 samples, so the track must come back whole, although far more are stored. A reader that decided by the stored count would thin it. Minutes 1000 to 2500 hold 1501, so exactly one sample must go. The first latitude must still be 1000 and the last 2500.

The expected index inside the range comes from thinned_sample_index(), called with the number of samples in the range. For 1501 samples, index 1498 maps to 1498 and index 1499 maps to 1500, so the sample with offset 1499 is the one left out. Because the function is the store's own, the check shows that the query applies it to the right count, not that the formula is good. The times of the first and last sample are compared with the bounds themselves, which does not depend on the formula.

A second thinning test asks for four vessels at once, over minutes 1500 to 3000. Vessel 1 has 1501 samples there and is thinned. Vessel 2 has ten samples from minute 1495 on, of which five fall inside. Vessel 3 has 1500, all inside, and must stay whole. Vessel 4 ends at minute 1499 and resumes at minute 3001, so it must not be in the answer. A count shared between the vessels, or one taken over the whole history, would give a wrong size for at least one of them.

Vessel 4 deserves its place because of a tempting shortcut. A query that compares only the oldest and newest sample of a vessel with the bounds would call it present, since its history spans the range. The description of both readers says that a vessel needs samples in the range, so absence is the right expectation. A short summary test repeats this on a small scale, with two stretches of two samples each.

For summaries I add a helper that reduces each one to what the range decides: the MMSI, the sample count, and the oldest and newest time. A table of cases can then compare whole lists, and a failure prints every value of both. The name, the own flag and the position come from the vessel's row and not from the range, so they stay out of this reduction. The introductory comment lists what the helpers reduce answers to, so it must mention these rows as well.

The same helper loads each listed vessel's track with the same bounds and compares the two answers. The first and last sample times must equal the summary's times, because thinning always keeps both ends. The sizes need more care: a summary counts all samples in the range, while a track stops at kMaxTrackSamples. The expected track size is therefore the smaller of the two numbers. For 1501 samples the summary says 1501 and the track has 1500.

The small summary test uses vessel 1 with minutes 0 to 9 and vessel 2 with minutes 0, 1, 7 and 8. Over minutes 1 to 9 vessel 1 has nine samples and vessel 2 has three, from minute 1 to minute 8. Over minutes 2 to 6 only vessel 1 is left, with five. One case writes its bounds with an offset of seven hours, so 07:02 to 07:05 means minutes 2 to 5 and gives four samples. A range that starts at minute 10 finds no vessel, and this must be an empty list and not an error.

I choose the data so that no two listed vessels share a newest sample, because the interface does not say how such a tie is ordered. I also keep the order the same whether the newest sample is taken inside the range or over the whole history, so these cases do not rest on a point that the description leaves a little open. The helpers keep using EXPECT and returning an empty or partial result after a failure, since ASSERT does not work in functions that return a value. The program itself needs no change for any of this.

@@ -3,16 +3,22 @@
  * tracks, summaries, totals and the own-MMSI setting. Data goes in by two routes. position() and
  * upsert() write through upsert_target, while add_track() and exec() put SQL straight into the
  * tables, which leaves vessels that have samples but no ais_targets row. The helpers then reduce
- * each answer to plain MMSIs, flags or tracks that a test can compare. Every test starts on the
- * fixture's fresh database, so the tests reuse the same small MMSIs freely.
+ * each answer to plain MMSIs, flags, tracks or summary rows that a test can compare. Every test
+ * starts on the fixture's fresh database, so the tests reuse the same small MMSIs freely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 #include "ais_store_fixture.h"
+#include "core/base/timestamp.h"
 #include "core/links/link_lines.h"
 #include "core/store/own_mmsi.h"
 #include "core/store/store_stats.h"
@@ -32,8 +38,9 @@
 // with an empty result.
 class QueriesTest : public testing::AisStoreTest {
  protected:
-  // `count` samples one minute apart from 2026-03-01T00:00Z on; sample i has latitude i.
-  void add_track(std::uint32_t mmsi, int count) {
+  // `count` samples one minute apart from `start` on; sample i of the call has latitude i. A second
+  // call with a later start gives the same vessel another stretch, with a gap before it.
+  void add_track(std::uint32_t mmsi, int count, const std::string& start = "2026-03-01T00:00:00.000Z") {
     // The recursion starts at 0 and stops once i reaches count - 1: a count of 3 gives 0, 1, 2 and
     // a count of 1 gives only 0. The count must be at least 1, as the starting row is written
     // regardless. Times are built in the stored text form, with milliseconds and Z. Latitude is
@@ -42,7 +49,7 @@
          ") INSERT INTO ais_track_samples (mmsi, sampled_at, lat, lon, cog, sog) "
          "SELECT " +
          std::to_string(mmsi) +
-         ", strftime('%Y-%m-%dT%H:%M:%fZ', '2026-03-01', '+' || i || ' minutes'), i, 0, NULL, 1.5 FROM n");
+         ", strftime('%Y-%m-%dT%H:%M:%fZ', '" + start + "', '+' || i || ' minutes'), i, 0, NULL, 1.5 FROM n");
   }
 
   void position(std::uint32_t mmsi, const char* time) { upsert(position_report(mmsi, at(time), 10.0, 106.0)); }
@@ -95,11 +102,43 @@
 
   // The default range covers the longest track used here: 20000 samples a minute apart span just
   // under 14 days from 1 March.
-  std::vector<VesselTrack> tracks(std::vector<std::uint32_t> mmsis, const char* from = "2026-01-01T00:00:00Z",
-                                  const char* to = "2026-12-31T00:00:00Z") {
+  std::vector<VesselTrack> tracks(std::vector<std::uint32_t> mmsis, std::string_view from = "2026-01-01T00:00:00Z",
+                                  std::string_view to = "2026-12-31T00:00:00Z") {
     auto loaded = load_vessel_tracks(store_, mmsis, from, to);
     EXPECT_TRUE(loaded.ok()) << loaded.error();
     return loaded.ok() ? std::move(loaded).value() : std::vector<VesselTrack>{};
+  }
+
+  // The stored text of the time i minutes after 2026-03-01T00:00Z, which is also the time of sample
+  // i in a track with the default start.
+  static std::string minute(int i) {
+    return format_rfc3339_ms(at("2026-03-01T00:00:00.000Z") + std::chrono::minutes{i});
+  }
+
+  // What the range decides of a summary: MMSI, sample count, oldest and newest sample time.
+  using SummaryRow = std::tuple<std::uint32_t, std::uint32_t, std::string, std::string>;
+
+  // Also loads each listed vessel's track over the same range, so each caller checks that the two
+  // queries agree on what the range holds.
+  std::vector<SummaryRow> summary_rows(std::string_view from, std::string_view to) {
+    auto listed = list_vessel_summaries(store_, from, to);
+    EXPECT_TRUE(listed.ok()) << listed.error();
+    std::vector<SummaryRow> rows;
+    if (!listed.ok()) return rows;
+    for (const auto& s : *listed) {
+      SCOPED_TRACE(s.mmsi);
+      rows.emplace_back(s.mmsi, s.sample_count, s.first_at, s.last_at);
+      const auto loaded = tracks({s.mmsi}, from, to);
+      const bool found = loaded.size() == 1 && !loaded[0].samples.empty();
+      EXPECT_TRUE(found) << "a summary without a track";
+      if (!found) continue;
+      const auto& samples = loaded[0].samples;
+      // The summary counts every sample, while a long track is thinned but keeps both ends.
+      EXPECT_EQ(samples.size(), std::min(s.sample_count, kMaxTrackSamples));
+      EXPECT_EQ(samples.front().sampled_at, s.first_at);
+      EXPECT_EQ(samples.back().sampled_at, s.last_at);
+    }
+    return rows;
   }
 };
 
@@ -233,6 +272,55 @@
   }
 }
 
+TEST_F(QueriesTest, ThinningCountsOnlyTheSamplesInTheRange) {
+  add_track(1, 4000);
+  struct Case {
+    int first;
+    int last;
+    std::size_t returned;
+  };
+  // 4000 samples are stored throughout, but only those between the bounds may decide: 1500 come
+  // back whole, 1501 lose a single one.
+  const Case cases[] = {{0, 1499, 1500}, {1000, 2499, 1500}, {1000, 2500, 1500}, {999, 3999, 1500}, {3995, 3999, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(minute(c.first) + " to " + minute(c.last));
+    const auto loaded = tracks({1}, minute(c.first), minute(c.last));
+    ASSERT_EQ(loaded.size(), 1u);
+    const auto& samples = loaded.front().samples;
+    ASSERT_EQ(samples.size(), c.returned);
+    const auto in_range = static_cast<std::uint64_t>(c.last - c.first + 1);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      const auto offset = in_range > 1500 ? thinned_sample_index(i, in_range) : i;
+      ASSERT_EQ(samples[i].lat, c.first + static_cast<double>(offset)) << "sample " << i;
+    }
+    EXPECT_EQ(samples.front().sampled_at, minute(c.first));
+    EXPECT_EQ(samples.back().sampled_at, minute(c.last));
+  }
+}
+
+TEST_F(QueriesTest, EachTrackOfOneAnswerIsThinnedByItsOwnCount) {
+  const auto from = minute(1500);
+  const auto to = minute(3000);
+  add_track(1, 3001);                // 1501 samples in the range: thinned
+  add_track(2, 10, minute(1495));    // only the last five in the range
+  add_track(3, 1500, minute(1500));  // all in the range, and just few enough to stay whole
+  add_track(4, 1500);                // ends one minute before the range
+  add_track(4, 5, minute(3001));     // and goes on one minute after it
+  const auto loaded = tracks({1, 2, 3, 4}, from, to);
+  ASSERT_EQ(loaded.size(), 3u);
+  ASSERT_EQ(loaded[0].samples.size(), 1500u);
+  EXPECT_EQ(loaded[0].samples.front().lat, 1500.0);
+  EXPECT_EQ(loaded[0].samples.back().lat, 3000.0);
+  ASSERT_EQ(loaded[1].samples.size(), 5u);
+  EXPECT_EQ(loaded[1].samples.front().lat, 5.0);
+  ASSERT_EQ(loaded[2].samples.size(), 1500u);
+  EXPECT_EQ(loaded[2].samples.back().lat, 1499.0);
+
+  EXPECT_EQ(summary_rows(from, to), (std::vector<SummaryRow>{{1u, 1501u, from, to},
+                                                             {3u, 1500u, from, minute(2999)},
+                                                             {2u, 5u, from, minute(1504)}}));
+}
+
 TEST_F(QueriesTest, TracksComeOwnFirstThenByMmsi) {
   for (std::uint32_t mmsi : {1, 2, 3}) add_track(mmsi, 3);
   // Vessel 3 gets no row, so its track must come back without a name and not own.
@@ -308,6 +396,32 @@
   auto bad = list_vessel_summaries(store_, "2026-03-01", "2026-03-02");
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid time 2026-03-01: premature end of input");
+}
+
+TEST_F(QueriesTest, SummariesCountOnlyTheSamplesInTheRange) {
+  add_track(1, 10);  // minutes 0 to 9
+  // Minutes 0, 1, 7 and 8: a range inside the gap must not list vessel 2, although its history
+  // begins before that range and ends after it.
+  add_track(2, 2);
+  add_track(2, 2, minute(7));
+  const struct Case {
+    std::string from;
+    std::string to;
+    std::vector<SummaryRow> rows;
+  } cases[] = {
+      {minute(1), minute(9), {{1u, 9u, minute(1), minute(9)}, {2u, 3u, minute(1), minute(8)}}},
+      {minute(2), minute(6), {{1u, 5u, minute(2), minute(6)}}},
+      // 07:02+07:00 is minute 2 and 07:05+07:00 is minute 5.
+      {"2026-03-01T07:02:00+07:00", "2026-03-01T07:05:00+07:00", {{1u, 4u, minute(2), minute(5)}}},
+      {minute(9), minute(100), {{1u, 1u, minute(9), minute(9)}}},
+      {minute(10), minute(100), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    EXPECT_EQ(summary_rows(c.from, c.to), c.rows);
+    // Asked for by MMSI, the same vessels have a track and the others have none.
+    EXPECT_EQ(tracks({1, 2}, c.from, c.to).size(), c.rows.size());
+  }
 }
 
 // The setting marks one vessel own; setting another or clearing it gives that vessel
